Some UI tests replace program-wide state and put it back by hand. Three of them repeat the same steps to set up a temporary locales folder, write a locale file and select it. In the test that switches locales, and in the one that clicks the About box's links, a failed check returns before the restoring line. The locales folder, or the function that opens web addresses, then stays replaced for the tests that follow. We want that state restored however these tests end, and the shared set-up written once, with every existing check kept as it is.

Three tests carry the same preparation: a `QTemporaryDir`, a copy of `LocalesFolder` in `saved`, an assignment of `dir.path() + "/"`, a call to `WriteFile` for `x.TQLocale`, a call to `SelectLocale`, and later `LocalesFolder = saved`. These are `translateControlsFollowsTheLocale`, `localeTextsAreShownAsPlainText` and `aboutBox`. `aboutBoxLinks` follows the same pattern with a different global: it keeps the previous opener in a local variable, installs a recording lambda, and hands the old opener back near the end.

The repetition is the visible cost, but the restoring step is the real weakness. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail. Any restoring statement placed after a check is therefore skipped in exactly the run where something has already gone wrong, and the next test starts from state that it did not ask for.

`translateControlsFollowsTheLocale` shows this plainly. Suppose `LocalesFolder` holds `/data/locales/` when the test starts, and the button's text comes back as `Cancel` where `Abbrechen` is expected. The first `QCOMPARE` returns, `LocalesFolder = saved` never runs, and `dir` deletes its directory on the way out. The global now names a folder that no longer exists. With the new lines the same failure still returns early, but the destructor of `locales` runs and `LocalesFolder` is `/data/locales/` again.

`aboutBoxLinks` has a worse variant. Its lambda captures the local list `opened` by reference, and the `QVERIFY` on `qWaitForWindowExposed` stands between installing the lambda and restoring the opener. If the window is not exposed in time, the function returns with the lambda still installed and its list destroyed. A later `OpenUrl` would then append to a dead object, which is undefined behaviour and could crash a test that has nothing to do with links. With the recorder, the previous opener is back before the list goes away.

The other two locale tests do not have this fault today. In both of them `LocalesFolder = saved` comes straight after the About box is built, before the first check. They avoid the problem only by careful placement, though, and one of them needs a comment to explain that placement. Moving them to the shared set-up removes the repetition and means that a check added earlier in the test later on cannot bring the fault in.

I put the restoring into destructors, because a destructor runs on an early return as well as on a normal one. The alternative that the file itself suggests is `cleanup()`, which already selects the default locale after every test. It would have to know the original folder and the original opener, so both would become members of the test class, and it would run for tests that touch neither. Moving the restoring line above the first check is not possible in `aboutBoxLinks`, since that check stands before the clicks. The test support header already has the same style in `ScopedEnvironment` and `MessageRecorder`, so two small classes of that shape fit the project.

`TemporaryLocales` keeps two steps apart. Its constructor only redirects the folder, and `select` writes the file and makes it current. I considered doing everything in the constructor, but `aboutBox` has an English row with an empty `locale` value. For that row the present code points `LocalesFolder` at an empty directory and selects nothing. With separate steps the row keeps exactly that behaviour, because `select` is called only when `locale` is not empty. For the row with `3=Info`, `5=Gut` and `10=Fassung`, `select` writes the same bytes to the same file name as before, so the expected caption, button and version texts do not change.

Initialization order matters in both classes. In `TemporaryLocales`, `saved` takes its value from its initializer before the constructor body assigns the new folder. If the assignment came first, the object would save its own temporary path. In `UrlRecorder`, `opened` is declared before `previous`, so the list exists when the lambda is installed while `previous` is being initialized. The destructor body puts the old opener back before either member is destroyed. The lambda holds the object's address, so copying has to be forbidden. For `TemporaryLocales` a copy would restore the folder twice, and `QTemporaryDir` cannot be copied anyway.

The moment of restoring moves a little. In `localeTextsAreShownAsPlainText` and `aboutBox` the folder now stays redirected until the test function ends, instead of until the box is built. The checks in between read texts, sizes and flags from widgets that already exist, so I expect no effect. `TTranslation` reads its file in the constructor and keeps the lines, which supports this. The comment that says the folder is restored only after construction becomes false, so I shorten it to the part that still holds.

Two more shifts in order are harmless. In `translateControlsFollowsTheLocale` the locale is selected before the form and its button are created rather than after. The button starts with a fixed placeholder and gets its translated text from the later `TranslateControls` call, so the result is the same. In `aboutBoxLinks` the comparison now runs while the recorder is still installed. It only reads the recorded list, and the box is declared after the recorder, so it is destroyed first.

The note about the trailing slash moves with the assignment it explains. Locale paths are made by plain concatenation, so a folder text without the slash would send the file next to the directory rather than into it. Having that assignment once leaves one place to get right.

No new test is needed, since the existing ones exercise both helpers: the texts `Abbrechen` and `Fassung` appear only if the file was written and selected, and the link test passes only if both addresses are recorded in order. Each check keeps its expected value. The early-return path could be confirmed by breaking an expected text temporarily and looking at `LocalesFolder` in the next test, but a permanent test for that would have to fail on purpose, so I leave it out.

@@ -43,6 +43,44 @@
     widget->setProperty("text", placeholder);
     return widget;
 }
+
+// Points the global LocalesFolder at an empty temporary directory for the life of the object,
+// then restores it. A failed check returns from the test function at once, so a restoring
+// statement after the check would be skipped; the destructor is not.
+class TemporaryLocales {
+public:
+    // The trailing slash matters because locale paths are built by plain concatenation with
+    // this folder.
+    TemporaryLocales() { LocalesFolder = dir.path() + "/"; }
+    ~TemporaryLocales() { LocalesFolder = saved; }
+    TemporaryLocales(const TemporaryLocales&) = delete;
+    TemporaryLocales& operator=(const TemporaryLocales&) = delete;
+
+    // Writes the CRLF-separated "id=text" lines to a locale file and makes it current.
+    void select(const QByteArray& lines) {
+        WriteFile(LocalesFolder + "x.TQLocale", lines);
+        SelectLocale(u"x.TQLocale"_s);
+    }
+
+private:
+    const QString saved = LocalesFolder;
+    QTemporaryDir dir;
+};
+
+// Records URLs instead of opening them for the life of the object, then puts the previous
+// opener back.
+class UrlRecorder {
+public:
+    UrlRecorder() : previous(SetUrlOpener([this](const QString& url) { opened << url; })) {}
+    ~UrlRecorder() { SetUrlOpener(std::move(previous)); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QStringList opened;
+
+private:
+    UrlOpener previous;
+};
 
 }  // namespace
 
@@ -87,16 +125,11 @@
     }
 
     void translateControlsFollowsTheLocale() {
-        QTemporaryDir dir;
-        const QString saved = LocalesFolder;
-        // The trailing slash matters because locale paths are built by plain concatenation with
-        // this folder.
-        LocalesFolder = dir.path() + "/";
+        TemporaryLocales locales;
         // This locale defines only id 8.
-        WriteFile(LocalesFolder + "x.TQLocale", "8=Abbrechen\r\n");
+        locales.select("8=Abbrechen\r\n");
         QWidget form;
         auto* button = Tagged<QPushButton>(&form, 8);
-        SelectLocale(u"x.TQLocale"_s);
         TranslateControls(&form);
         QCOMPARE(button->text(), u"Abbrechen"_s);
         // Going back to the default locale brings back the built-in "Cancel". Each call therefore
@@ -104,28 +137,21 @@
         SelectLocale(DefaultLocaleName);
         TranslateControls(&form);
         QCOMPARE(button->text(), u"Cancel"_s);
-        LocalesFolder = saved;
     }
 
     // Qt would show a label's text as rich text when it looks like markup: a locale file
     // could then put links and images into the dialogs.
     void localeTextsAreShownAsPlainText() {
-        QTemporaryDir dir;
-        const QString saved = LocalesFolder;
-        LocalesFolder = dir.path() + "/";
+        TemporaryLocales locales;
         const QString link = uR"(<a href="http://example.invalid/">Click</a><img src="/x.png">)"_s;
         const QString bold = u"<b>Fassung</b>"_s;
-        WriteFile(LocalesFolder + "x.TQLocale",
-                  ("940=" + link + "\r\n10=" + bold + "\r\n").toUtf8());
-        SelectLocale(u"x.TQLocale"_s);
+        locales.select(("940=" + link + "\r\n10=" + bold + "\r\n").toUtf8());
         QWidget form;
         auto* label = Tagged<QLabel>(&form, 940);
         auto* linkLabel = Tagged<TLinkLabel>(&form, 940);
         TranslateControls(&form);
-        // Built while the test locale is still selected, so the Version label takes id 10's text
-        // from it. The folder is restored only after construction, once the texts have been read.
-        TAboutBox box;
-        LocalesFolder = saved;
+        // Built while the test locale is selected, so the Version label takes id 10's text from it.
+        TAboutBox box;
         const QList<std::pair<QLabel*, QString>> shown = {
             {label, link},
             {linkLabel, link},
@@ -158,16 +184,12 @@
         QFETCH(QString, caption);
         QFETCH(QString, button);
         QFETCH(QString, version);
-        QTemporaryDir dir;
-        const QString saved = LocalesFolder;
-        LocalesFolder = dir.path() + "/";
+        TemporaryLocales locales;
         // With no file written, the default locale selected by cleanup() stays in effect.
         if (!locale.isEmpty()) {
-            WriteFile(LocalesFolder + "x.TQLocale", locale);
-            SelectLocale(u"x.TQLocale"_s);
+            locales.select(locale);
         }
         TAboutBox box;
-        LocalesFolder = saved;
         QCOMPARE(box.windowTitle(), caption);
         QCOMPARE(box.OKButton->text(), button);
         QCOMPARE(box.Version->text(), version);
@@ -198,18 +220,14 @@
     }
 
     void aboutBoxLinks() {
-        QStringList opened;
-        // SetUrlOpener returns the opener it replaces. The lambda records URLs instead of opening
-        // them, and the previous opener is put back before the comparison.
-        UrlOpener previous = SetUrlOpener([&](const QString& url) { opened << url; });
+        UrlRecorder recorder;
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The clicks must open the product page, then MakerSite, in that order.
         QTest::mouseClick(box.Label2, Qt::LeftButton);
         QTest::mouseClick(box.Image2, Qt::LeftButton);
-        SetUrlOpener(std::move(previous));
-        QCOMPARE(opened, (QStringList{ProductSite() + u"/tallowquince/"_s, MakerSite()}));
+        QCOMPARE(recorder.opened, (QStringList{ProductSite() + u"/tallowquince/"_s, MakerSite()}));
     }
 
     void aboutBoxCloses_data() {
